The user name and password on the authorization page may each be at most 128 characters long, but the user only learns this when saving is refused. The page never says how many characters are too many, and the password is masked, so counting by eye is impossible. If both are too long, they are refused one after the other.

While authorization is switched on, the page should show for each over-long field how far it exceeds the limit, for typed and stored values alike, and expose this to screen readers. Saving must accept and refuse exactly what it does today.

The limit on this page is `kNameLimit`, which is 128, and the only place where the user meets it is `SaveData`. There `CheckTextLength` is called for `m_pUser` and then for `m_pPassword`, and a refusal makes the function return false. Until that moment nothing on the page reacts to the length of the text, because the only `textChanged` handler connected here just sets `m_bChanged`.

The refusal itself gives limited help. As I know `CheckTextLength`, it shows a warning that names the limit, asks for the focus on the control and leaves the text whole for the user to shorten. It does not promise to say how many characters are too many. For the user name that is a nuisance. For the password it is worse, because `setEchoMode(QLineEdit::Password)` masks the text and the user would have to count identical dots.

The two checks are also joined with `||`, so a user name that is refused stops the evaluation before the password is looked at. If both texts are too long, the user shortens the first, saves again, and only then hears about the second. A hint that covers both fields at once removes that second round without changing the check.

The obvious shortcut is `setMaxLength(kNameLimit)` on both edits, and I reject it. A line edit with a maximum length cuts off a longer paste, and in a masked field the user would hardly notice that the end of the password is gone. It would also cut a stored value as `OnInitDialog` fills it in. The present design deliberately keeps the whole text and lets the user decide what to remove, so I want to inform the user earlier and leave the text alone.

The hint therefore has to be a visible text that follows the edits. I use one `QLabel` for both fields, placed in the row below them and spanning the columns of the labels and the edits. A separate hint under each edit would push the password field down while the user is still typing a user name, and it would add rows between the two fields, which the icon in column 0 spans. With the single label below, the fields keep their rows, and only the stretch row moves down by one. The label is hidden while there is nothing to report.

The text comes from two small functions in the anonymous namespace. `ExcessText` subtracts `kNameLimit` from the size of the value and returns an empty string when the result is zero or less. `UpdateLengthHint` collects the lines for both fields, joins them with a line break and shows or hides the label. It also sets each line as the accessible description of its edit, because a label that appears elsewhere on the page is easily missed by someone who hears the page instead of seeing it. The description becomes empty again once the text fits. Only the field's name and two numbers go into the hint, never the password itself.

The header of the class stays as it is, so the label cannot become a member. That is no real obstacle, since only the signal handlers need it. A lambda in `CreateControls` captures the label and is connected to `textChanged` of both edits and to the check box. For the check box I choose `toggled` and not `clicked`. The existing comment explains that `clicked` comes only from the user, whereas the hint must also be right after `OnInitDialog` calls `setChecked`. `OnUseAuthorization` stays on `clicked`, so the enabled state is handled as before.

The check box matters because `SaveData` checks the lengths only when `m_bUseAuthorization` is true. With the box cleared, an over-long text is neither checked nor copied, and complaining about it would be misleading. `UpdateLengthHint` therefore treats both fields as fitting when the box is off, and switching the box back on brings the hint back through `toggled`.

Take a checked box and a user name of 130 characters with a short password. Under the present lines the page shows nothing, and the user finds out when `SaveData` returns false. Under the new lines the hint appears as soon as the 129th character is typed, and at 130 characters it reads 用户名超出 2 个字符（最多 128 个）. A text of exactly 128 characters gives an excess of 0 and no hint, which agrees with a check that accepts texts of at most the limit.

Stored values need no separate path. Suppose `m_bUseAuthorization` is true and `m_strPassword` holds 140 characters. `setChecked` emits `toggled` while both edits are still empty, so the hint stays hidden. The later `setText` on `m_pPassword` emits `textChanged`, and the hint then reports 12 characters too many. If the stored flag is false, the texts are filled in silently and the hint waits until the user switches the box on. The hint's handler does not touch `m_bChanged`, so that flag keeps its meaning.

One point still has to be checked. `ExcessText` counts with `QString::size()`, so a character outside the Basic Multilingual Plane counts as two. `CheckTextLength` takes its limit as a `qsizetype` and probably counts the same way, but if it did not, the hint and the refusal could disagree for such characters. `SaveData` keeps the final say in any case, and I note there that the hint does not replace the check.

A test should pin down the boundary with 128 and 129 characters in each field, and both fields too long at once, which must give two lines. It should also clear and set the box with an over-long text present, and open the page with an over-long stored value. Since the page may not be on screen in a test, it is better to ask the label for `isHidden()` than for `isVisible()`. The accessible descriptions should be checked for becoming empty again once the text is shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the authorization page from a table of label and edit pairs, loads the stored values into
  * it, and copies them back on save. The check box decides which controls are enabled. m_bChanged
- * records any user edit or click made after the first fill.
+ * records any user edit or click made after the first fill. While the box is checked, a hint below
+ * the fields tells how far a name runs past the limit that SaveData checks.
  */
 #include "dialogs/DownloadAuthorizationPage.h"
 
@@ -11,9 +12,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,34 @@
 constexpr int IDC_PASSWORD = 1013;
 constexpr qsizetype kNameLimit = 128;
 constexpr int kIconSize = 32;
+
+// The hint line for a value longer than kNameLimit, with the number of characters to take out;
+// empty for a value that fits.
+QString ExcessText(const QString& fieldName, const QString& value)
+{
+    const qsizetype excess = value.size() - kNameLimit;
+    if (excess <= 0)
+        return QString();
+    return QStringLiteral("%1超出 %2 个字符（最多 %3 个）").arg(fieldName).arg(excess).arg(kNameLimit);
+}
+
+// Shows one line in the hint for each field that is too long and hides the hint when there is none.
+// With use off nothing is too long, as SaveData then checks no lengths.
+void UpdateLengthHint(QLabel* hint, QLineEdit* user, QLineEdit* password, bool use)
+{
+    const std::pair<QLineEdit*, QString> fields[] = {
+        {user, QStringLiteral("用户名")}, {password, QStringLiteral("密码")}};
+    QStringList lines;
+    for (const auto& [edit, name] : fields) {
+        const QString line = use ? ExcessText(name, edit->text()) : QString();
+        // The description lets a screen reader tell the excess together with the field.
+        edit->setAccessibleDescription(line);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -55,20 +87,36 @@
         ++row;
     }
     m_pPassword->setEchoMode(QLineEdit::Password);
-    // The stretch row below the fields keeps them at the top, and the stretch on column 2 widens
-    // the edits.
+    // One hint serves both fields and stands below them, so that they keep their places when it
+    // appears. It stays hidden while both names fit.
+    auto* lengthHint = new QLabel(this);
+    lengthHint->hide();
+    layout->addWidget(lengthHint, row, 1, 1, 2);
+    ++row;
+    // The stretch row below the hint keeps the fields at the top, and the stretch on column 2
+    // widens the edits.
     layout->setRowStretch(row, 1);
     layout->setColumnStretch(2, 1);
 
     // clicked, unlike toggled, comes only from the user, so OnInitDialog calls OnUseAuthorization
     // itself to set the enabled state.
     connect(m_pUse, &QCheckBox::clicked, this, &CDownloadAuthorizationPage::OnUseAuthorization);
-    for (QLineEdit* edit : {m_pUser, m_pPassword})
+    // The hint follows toggled instead, so that it is also right after OnInitDialog has set the box.
+    // It leaves m_bChanged alone.
+    const auto refreshHint = [this, lengthHint] {
+        UpdateLengthHint(lengthHint, m_pUser, m_pPassword, m_pUse->isChecked());
+    };
+    connect(m_pUse, &QCheckBox::toggled, this, refreshHint);
+    for (QLineEdit* edit : {m_pUser, m_pPassword}) {
         connect(edit, &QLineEdit::textChanged, this, [this] { m_bChanged = true; });
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    }
 }
 
 bool CDownloadAuthorizationPage::OnInitDialog()
 {
+    // The signals of these three calls also bring up the length hint when a stored name is too
+    // long.
     m_pUse->setChecked(m_bUseAuthorization);
     m_pUser->setText(m_strUserName);
     m_pPassword->setText(m_strPassword);
@@ -93,7 +141,8 @@
     m_bUseAuthorization = m_pUse->isChecked();
     if (m_bUseAuthorization) {
         // Both lengths are checked before either is copied, so a refused password also leaves the
-        // stored user name unchanged.
+        // stored user name unchanged. The hint below the fields only informs; it does not replace
+        // this check.
         if (!CheckTextLength(m_pUser, kNameLimit, AuthorizationTabIndex())
             || !CheckTextLength(m_pPassword, kNameLimit, AuthorizationTabIndex()))
             return false;
